Relaying a piece of data costs more bookkeeping than it needs. For every piece, `Relay` makes three atomic additions to counts that the thread of the other direction may be disturbing at the same time. One of them adds 0 whenever the whole piece has been delivered, which is the normal case. Make this accounting cheaper on the path that each piece takes. The counts must still be current after each piece while the relay runs, not just at the end, and they must come to the same values as today, including what `End` adds.

`Relay` is the loop that all traffic passes through, one thread for each direction. After a successful read it adds `lRead.mBytes` to `aWay.mTaken`, after the write it adds `lWrite.mBytes` to `aWay.mGiven`, and then it adds the difference to either `mStopped` or `mNobody`. These members are `std::atomic<uint64_t>`, so each `+=` is a sequentially consistent read-modify-write. That makes three per piece, however small the piece is.

Two things about this are wasteful. The last addition runs even when the write has taken everything, and then it adds 0, which still needs exclusive ownership of the cache line. Also, the two `Way` objects are neighbouring members of `PtyRelay` with four 8-byte counters each, so the two threads probably write to a common cache line. When traffic flows both ways, each addition may have to fetch that line back from the other core before it can finish.

The atomic addition protects against a second writer, and there is none while the relay runs. Each `Way` belongs to one thread, the getters only load, and `End` changes the counts only after both joins. So the relaying thread can keep a plain running total on its own stack and publish it with a store. I put this into a small class, `Count`, which holds a reference to the shared counter and the private total. It starts from the counter's present value, and `Add` returns without touching shared memory when it is given 0 bytes.

I consider three simpler alternatives. `fetch_add` with relaxed ordering changes little on x86, where it is still a locked instruction. A relaxed load followed by a store avoids the lock, but it still reads the contended line before every addition, whereas a private total needs only the store. Publishing after several pieces would save the most, but it would leave the counts behind the traffic. The tests wait for `GetDeliveredToUser` to reach an exact number while the relay is running, so the last few bytes have to appear without more traffic following them. I therefore publish after every piece.

As an example, take a first piece of 12 bytes that is delivered whole. Today the thread performs three atomic additions, of 12, 12 and 0. With `Count` it performs two stores, 12 to `mTaken` and 12 to `mGiven`, and leaves `mNobody` alone. Suppose the next piece has 4096 bytes, of which the write delivers 1000 before the user leaves, and ends with `Done`. Both versions then show 4108 taken, 1012 given and 3096 in `mNobody`. The new code reaches that with three stores, because this time there is a loss to record.

The stores use release ordering. The getters load with the default ordering, so a thread that sees a new `mGiven` also sees the `mTaken` that was published before it. The choice between `mStopped` and `mNobody` still depends on `lWrite.mEnd` in the same way, and only the object that receives the difference is another one. The read that ends with `Stopped` still returns before anything is counted.

The private totals bring one new obligation: nobody else may change a counter while `Relay` is running, because the next store would overwrite that change. `End` meets it already, since its additions of `lLeft` come after `mToUser.join()` and `mToBridge.join()`. That order now matters for the values themselves, so I state it in a comment there. The additions in `End` can stay atomic, as they run once.

I expect a modest gain. Each piece also goes through a `Read` and a `Write` on a pseudo terminal, which probably cost far more than the counters, so the effect should show mainly with small pieces in both directions, and I have not measured it. A test should pin down the values: several pieces in succession with a user attached, then some without one, checking the counts while the relay runs. After `End`, the bytes taken from the user's side should equal those given, dropped and stopped together.

@@ -3,6 +3,7 @@
 #include "kyserial/Text/Failure.h"
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 namespace KySerialTool
@@ -17,6 +18,35 @@
 
 constexpr uint32_t cPiece = 4096;
 constexpr uint32_t cPause = 100; // milliseconds after a failure, so that one that stays costs nothing
+
+/// A count of bytes, for the one thread that changes it while the relay runs; others only read it.
+///
+/// The thread keeps the total for itself and shows it with a plain store. An atomic addition would have to
+/// wait for a cache line that the thread of the other direction may be writing to.
+class Count
+{
+public:
+    explicit Count(std::atomic<uint64_t>& aShown) noexcept
+        : mShown(aShown), mTotal(aShown.load(std::memory_order_relaxed))
+    {
+    }
+    Count(const Count&) = delete;
+    Count& operator=(const Count&) = delete;
+
+    /// Adds bytes and shows the new total at once. Leaves the shared count alone when there are none.
+    void Add(uint32_t aBytes) noexcept
+    {
+        if (aBytes != 0)
+        {
+            mTotal += aBytes;
+            mShown.store(mTotal, std::memory_order_release);
+        }
+    }
+
+private:
+    std::atomic<uint64_t>& mShown;
+    uint64_t mTotal;
+};
 
 } // namespace
 
@@ -53,6 +83,7 @@
     static_cast<void>(mStop.Set()); // cannot fail for an event that is ours
     mToUser.join();
     mToBridge.join();
+    // Only now may the counts be changed here: a running Relay() would overwrite them with its own totals.
     for (const auto& [lTerminal, lWay] : {std::pair(&mUser, &mFromUser), std::pair(&mBridge, &mFromBridge)})
     {
         const uint64_t lLeft = lTerminal->DropWritten();
@@ -71,6 +102,10 @@
 void PtyRelay::Relay(PseudoTerminal& aFrom, PseudoTerminal& aTo, Way& aWay)
 {
     std::array<uint8_t, cPiece> lBuffer{};
+    Count lTaken(aWay.mTaken);
+    Count lGiven(aWay.mGiven);
+    Count lNobody(aWay.mNobody);
+    Count lStopped(aWay.mStopped);
     for (;;)
     {
         const HostTransferResult lRead = aFrom.Read(lBuffer.data(), cPiece, mStop);
@@ -83,10 +118,10 @@
             static_cast<void>(mStop.Wait(cPause)); // ignored: after a stop the next read ends the loop
             continue;
         }
-        aWay.mTaken += lRead.mBytes;
+        lTaken.Add(lRead.mBytes);
         const HostTransferResult lWrite = aTo.Write(lBuffer.data(), lRead.mBytes, mStop);
-        aWay.mGiven += lWrite.mBytes;
-        (lWrite.mEnd == HostTransfer::Stopped ? aWay.mStopped : aWay.mNobody) += lRead.mBytes - lWrite.mBytes;
+        lGiven.Add(lWrite.mBytes);
+        (lWrite.mEnd == HostTransfer::Stopped ? lStopped : lNobody).Add(lRead.mBytes - lWrite.mBytes);
     }
 }
 
